The starfield tests check a star's stored alpha together with its drawn colour in several places, and each place handles the signed `Color` field differently: one compares with -1, others cast by hand. Please state these checks in one consistent way, as ARGB values, without losing any of them. In the loop over a fresh field's stars, a failure should also say which star is wrong.

`StarRecord` keeps `Color` as an `int32_t`, while the tests think of it as an ARGB value, so each check has to bridge the two. The loop over freshly built stars compares `s.Color` with -1 and needs a comment to say that this means white and opaque. The configure test casts to `uint32_t` in four separate expressions, and inside the tint loop a further comment explains why the cast matters for the shift. The same pair of facts, the alpha kept for a star and the colour it is drawn with, is also checked three times: once per star in the first loop, and twice for star 3.

I will put both into the fixture, next to `Star`. `Argb` returns the colour of a star as an unsigned value, and the remark about the sign bit moves there, because that is now the one place that casts. `ExpectAlphaAndArgb` compares the stored alpha and the whole colour, and it adds the star's number to the failure message. I keep the two apart because the tinted stars have random colour parts: there the test can only look at single bytes, so it needs the value and not the combined check.

I considered using only `Argb` and leaving the paired expectations as they are. That would remove the casts, but the pairs would still be repeated, and the pair is the point of the configure test: setting `Alpha` changes one half and leaves the other alone. Another way would be to build the expected colour from the alpha inside the helper. That would be wrong after `Alpha(3, 10.4f)`, where the two differ on purpose, so the caller passes both values.

For `Configure(3, 127.5f, 0)`, the present lines expect an alpha of 128 and, after a cast, `0x80FFFFFF`. The new call expects exactly these two values. After `Alpha(3, 10.4f)` it expects 10 and still `0x80FFFFFF`. Read as signed, that colour is -2130706433, and shifting it right by 24 would give -128, whereas `Argb(3) >> 24` gives 128. For a fresh untinted star, the old comparison with -1 and the new one with `0xFFFFFFFF` accept the same single bit pattern, so the check is as strict as before and now reads as a colour.

The rotation check in the first loop stays, as do the opaque alpha byte and the lower bound of 90 on each colour part of the tinted stars. The last check, an alpha byte of 64 after `Configure(1, 64)`, only looks at the top byte because star 1 is tinted by then. One cost is that a failed pair is reported at the helper's line and not at the call. The star number identifies the culprit among the twenty, and the expected alphas of 128 and 10 tell the two checks of star 3 apart when the alpha is at fault. Only the tests change, so nothing that uses the engine is affected.

@@ -27,6 +27,15 @@
     stars->Init(1, 2, 3, 9, 7, 4, total20, 0, 0, 100.4f, 49.5f, rgb, rotate);
   }
   StarRecord& Star(int32_t i) { return MapLayer().Backgrounds.Stars.StarTable[i]; }
+  // The colour star i is drawn with, as ARGB. The table keeps it signed; here it is unsigned, so
+  // that a shift brings down the alpha byte without copies of the sign bit.
+  uint32_t Argb(int32_t i) { return static_cast<uint32_t>(Star(i).Color); }
+  // Checks the alpha kept for star i and the whole colour it is drawn with. The two differ once
+  // Alpha is set without a Configure, so a test gives both.
+  void ExpectAlphaAndArgb(int32_t i, float alpha, uint32_t argb) {
+    EXPECT_EQ(stars->Alpha(i), alpha) << "star " << i;
+    EXPECT_EQ(Argb(i), argb) << "star " << i;
+  }
   std::shared_ptr<Starfield> stars;
 };
 
@@ -55,9 +64,8 @@
     EXPECT_LE(s.Y, 50);
     EXPECT_GE(s.Frame, 0);
     EXPECT_LE(s.Frame, 3);
-    EXPECT_EQ(s.Color, -1);  // white, opaque, without random tints
     EXPECT_EQ(s.Rotation, 0);
-    EXPECT_EQ(stars->Alpha(i), 255);
+    ExpectAlphaAndArgb(i, 255, 0xFFFFFFFFu);  // white, opaque, without random tints
   }
   EXPECT_EQ(test::RaisedNumber([&] { stars->X(21); }), 9);
   EXPECT_EQ(test::RaisedNumber([&] { stars->Configure(0, 1); }), 9);
@@ -187,22 +195,18 @@
 TEST_F(StarfieldTest, ConfigureRebuildsTheColourAndAlphaAloneDoesNot) {
   InitField();
   stars->Configure(3, 127.5f, 0);
-  EXPECT_EQ(stars->Alpha(3), 128);
-  EXPECT_EQ(static_cast<uint32_t>(Star(3).Color), 0x80FFFFFFu);
+  ExpectAlphaAndArgb(3, 128, 0x80FFFFFFu);
   // Setting Alpha stores 10, but Color keeps the 128, 0x80, from Configure.
   stars->Alpha(3, 10.4f);
-  EXPECT_EQ(stars->Alpha(3), 10);
-  EXPECT_EQ(static_cast<uint32_t>(Star(3).Color), 0x80FFFFFFu);
+  ExpectAlphaAndArgb(3, 10, 0x80FFFFFFu);
   // Tinted stars draw three parts from 90..255.
   InitField(1, true, true);
   for (int32_t i = 1; i <= 20; ++i) {
-    // Unsigned, so that the shift brings down the alpha byte without copies of the sign bit.
-    const auto c = static_cast<uint32_t>(Star(i).Color);
-    EXPECT_EQ(c >> 24, 255u);
-    for (int shift : {0, 8, 16}) EXPECT_GE((c >> shift) & 0xFF, 90u);
+    EXPECT_EQ(Argb(i) >> 24, 255u);
+    for (int shift : {0, 8, 16}) EXPECT_GE((Argb(i) >> shift) & 0xFF, 90u);
   }
   stars->Configure(1, 64);
-  EXPECT_EQ(static_cast<uint32_t>(Star(1).Color) >> 24, 64u);
+  EXPECT_EQ(Argb(1) >> 24, 64u);
 }
 
 TEST_F(StarfieldTest, NothingIsDrawnBeforeInit) {
